The sight tests fail badly when something goes wrong. A unit that was never created crashes the test program instead of failing the check, and so would a missing grass template. When the sight is not recomputed in time, or joining the scripted match fails, the test carries on and reports misleading follow-up failures. A wrong row in the visibility table is identified only by a bare unit number. Make each of these problems stop or fail the test with a message that says what went wrong, for which unit and which situation. What the tests check about sight and grass must stay as strict as today.

The weak point is the pair of helpers in `SightTest`. `Shown` evaluates `Session()->GetUnitCtrl(id)->Shown()` without looking at the pointer in between. `GetUnitCtrl` can return null, because the `WaitForState` helper in the presenter fixture checks for exactly that. If a snapshot unit never gets a presenter, the sight test therefore dereferences a null pointer. The whole test binary probably dies there, and nothing says which unit was missing.

`UntilSightUpdate` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The test body does not check for the failure, so it goes on to compare visibility that was never recomputed. The report then holds one failure about a lambda expression, followed by visibility failures that are only its consequences. The real cause is easy to overlook.

`JoinAndStart` has the same shape: it is a void fixture helper with `ASSERT_TRUE` inside, and the tests call it as a plain statement. `Restart` in the grass test runs `SetUp` again, which also contains fatal assertions. After a failure in either helper, the test continues on a session or process state that is not ready. Since these helpers belong to the shared fixtures, I leave them as they are and wrap the calls here in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

For `UntilSightUpdate` I could use the same wrapper, but this helper belongs to the test class, so I can give it a better shape. It returns a `::testing::AssertionResult`, and callers write `ASSERT_TRUE(UntilSightUpdate())`. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the wait that failed rather than a shared helper line. The helper can also explain itself, both when the scene has no `SightManager` and when the time runs out.

For visibility I considered keeping `Shown` and making it return an `AssertionResult`. That would be a trap: an `EXPECT_FALSE(Shown(11))` would pass when unit 11 has no presenter at all, because a failed result counts as false. A missing unit must fail whichever answer the test expects. So the replacement, `ShownIs`, takes the expected value, and every caller uses `EXPECT_TRUE`. A unit without a presenter satisfies neither `ShownIs(11, true)` nor `ShownIs(11, false)`.

Take unit 11, the concealed enemy at x 310, and suppose it has no presenter. Today the first table loop calls `Shown(11)` and dereferences null before `EXPECT_EQ` can compare anything. With the new helper, the check fails with "unit 11 has no presenter" followed by the row's description, "concealed at 3.1 units", and the loop continues with unit 12. If the presenter exists but is wrongly visible, the message becomes "unit 11 is shown" with the same description, where today the added text is just the number 11.

Now suppose the recompute never happens after the first snapshot, so `LastUpdated()` still holds its initial 0. Today the helper gives up after 30 frames, reports a false condition, and the loop still checks all five rows. With the change, the test stops at that wait and says "sight not recomputed within 30 frames, last at 0 s". The budget stays at 30 frames. At the fixture's 16667 microseconds per frame that is about half a second, comfortably more than the 0.2 s update interval. I give the number a name so that the wait and its message cannot drift apart.

The table rows already carry their meaning in trailing comments, such as 2.9 units or the own side. A comment does not help anyone reading a failure log, so I move those words into a `what` field that both loops over `rows` print. The unit number is still reported, because `ShownIs` puts it in its own message. Ids, sides, positions, states and expected values in the rows do not change.

The grass test has one more unguarded dereference: it passes `*Res::GetTemplate(UID::Grass)` straight to `Instantiate`. `GetTemplate` is documented to return null when there is no template. I take the pointer first and assert on it with a short message, in the same way the test already asserts on `turner`. That check belongs before `Instantiate`, since the dereference itself is the problem.

None of this changes what a healthy run does. The same steps happen in the same order, each wait returns as soon as `LastUpdated()` changes, and no frames are added. The check that show-all waits for the next recompute keeps its own explanation, "recomputed at most every 0.2 s". The comparison against `UPDATE_INTERVAL` is untouched.

I don't add tests that force these failures, since they would test the helpers and not the sight rules. What has to stay pinned down is the existing behaviour: the concealed unit at 3.1 units hides while the one at 2.9 units shows, show-all reveals every row, and turning show-all off hides unit 11 again. Every one of those expectations remains, and each now also requires that the unit has a presenter.

@@ -18,17 +18,29 @@
 
 class SightTest : public PresenterTest {
  protected:
-  // Steps until the sight was just recomputed.
-  void UntilSightUpdate() {
+  static constexpr int UPDATE_FRAMES = 30;
+
+  // Steps until the sight was just recomputed; a failure tells when it last was.
+  ::testing::AssertionResult UntilSightUpdate() {
+    if (!SightManager::Instance()) return ::testing::AssertionFailure() << "the scene has no SightManager";
     const double last = SightManager::Instance()->LastUpdated();
-    ASSERT_TRUE(StepUntil([&] { return SightManager::Instance()->LastUpdated() != last; }, 30));
+    if (StepUntil([&] { return SightManager::Instance()->LastUpdated() != last; }, UPDATE_FRAMES))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sight not recomputed within " << UPDATE_FRAMES << " frames, last at " << last << " s";
   }
-  bool Shown(int32_t id) { return Session()->GetUnitCtrl(id)->Shown(); }
+  // Whether the unit is shown or hidden as expected; one without a presenter is neither.
+  ::testing::AssertionResult ShownIs(int32_t id, bool expected) {
+    const UnitController* c = Session()->GetUnitCtrl(id);
+    if (!c) return ::testing::AssertionFailure() << "unit " << id << " has no presenter";
+    if (c->Shown() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << id << " is " << (expected ? "hidden" : "shown");
+  }
 };
 
 TEST_F(SightTest, ConcealedEnemiesHideBeyondThreeUnitsAndEverythingShowsWithShowAll) {
   StartScripted();
-  JoinAndStart(7, 1);
+  ASSERT_NO_FATAL_FAILURE(JoinAndStart(7, 1));
   constexpr uint16_t CONCEAL = 4;
   auto unit = [](uint32_t id, UID uid, uint16_t side, int16_t x, uint16_t state) {
     auto u = SnapshotUnit(id, U(uid), side, x, 0);
@@ -36,61 +48,64 @@
     return u;
   };
   struct Row {
+    const char* what;  // for failure messages
     ioengine::Unit unit;
     bool shown;
   };
   const Row rows[] = {
-      {unit(10, UID::G_RIFLE, 2, 290, CONCEAL), true},     // 2.9 units
-      {unit(11, UID::G_RIFLE, 2, 310, CONCEAL), false},    // 3.1 units
-      {unit(12, UID::G_RIFLE, 2, 310, 0), true},           // not concealed
-      {unit(13, UID::U_M1, 1, 2000, CONCEAL), true},       // the own side
-      {unit(14, UID::MGBunker, 2, 2000, CONCEAL), true},   // bunkers keep state 0
+      {"concealed at 2.9 units", unit(10, UID::G_RIFLE, 2, 290, CONCEAL), true},
+      {"concealed at 3.1 units", unit(11, UID::G_RIFLE, 2, 310, CONCEAL), false},
+      {"not concealed", unit(12, UID::G_RIFLE, 2, 310, 0), true},
+      {"the own side", unit(13, UID::U_M1, 1, 2000, CONCEAL), true},
+      {"bunkers keep state 0", unit(14, UID::MGBunker, 2, 2000, CONCEAL), true},
   };
   std::vector<ioengine::Unit> units = {unit(7, UID::U_M1, 1, 0, 0)};
   for (const Row& r : rows) units.push_back(r.unit);
   SendSnapshot(0, units);
   ASSERT_TRUE(ReachFirstSnapshot(10));
-  UntilSightUpdate();
-  for (const Row& r : rows) EXPECT_EQ(Shown(static_cast<int32_t>(r.unit.id)), r.shown) << r.unit.id;
+  ASSERT_TRUE(UntilSightUpdate());
+  for (const Row& r : rows) EXPECT_TRUE(ShownIs(static_cast<int32_t>(r.unit.id), r.shown)) << r.what;
 
   // Show-all (recon) takes effect with the next recompute, not before.
-  UntilSightUpdate();
+  ASSERT_TRUE(UntilSightUpdate());
   SightManager::Instance()->SetShowAll(true);
   Step();
-  EXPECT_FALSE(Shown(11)) << "recomputed at most every 0.2 s";
+  EXPECT_TRUE(ShownIs(11, false)) << "recomputed at most every 0.2 s";
   const double since = SightManager::Instance()->LastUpdated();
-  UntilSightUpdate();
+  ASSERT_TRUE(UntilSightUpdate());
   EXPECT_GE(SightManager::Instance()->LastUpdated() - since, SightManager::UPDATE_INTERVAL - 1e-9);
-  for (const Row& r : rows) EXPECT_TRUE(Shown(static_cast<int32_t>(r.unit.id))) << r.unit.id;
+  for (const Row& r : rows) EXPECT_TRUE(ShownIs(static_cast<int32_t>(r.unit.id), true)) << r.what;
 
   SightManager::Instance()->SetShowAll(false);
-  UntilSightUpdate();
-  EXPECT_FALSE(Shown(11));
+  ASSERT_TRUE(UntilSightUpdate());
+  EXPECT_TRUE(ShownIs(11, false)) << "show-all is off again";
 }
 
 TEST_F(SightTest, WithoutTheOwnUnitsBodyNothingChanges) {
   StartScripted();
-  JoinAndStart(7, 1);
+  ASSERT_NO_FATAL_FAILURE(JoinAndStart(7, 1));
   auto hidden = SnapshotUnit(11, U(UID::G_RIFLE), 2, 310, 0);
   hidden.state = 4;
   SendSnapshot(0, {hidden});  // the own unit is not listed
   ASSERT_TRUE(ReachFirstSnapshot(10));
-  UntilSightUpdate();
-  UntilSightUpdate();
-  EXPECT_TRUE(Shown(11));
+  ASSERT_TRUE(UntilSightUpdate());
+  ASSERT_TRUE(UntilSightUpdate());
+  EXPECT_TRUE(ShownIs(11, true)) << "no own unit to measure from";
 }
 
 TEST_F(SightTest, GrassTurnsHalfRoundOnceTheUpSideIsKnown) {
   for (uint8_t side : {1, 2}) {
     SCOPED_TRACE(static_cast<int>(side));
-    if (side == 2) Restart();
+    if (side == 2) ASSERT_NO_FATAL_FAILURE(Restart());
     StartScripted();
-    engine::Object& grass = World().Instantiate(*Res::GetTemplate(UID::Grass));
+    const engine::Object* original = Res::GetTemplate(UID::Grass);
+    ASSERT_NE(original, nullptr) << "no grass template";
+    engine::Object& grass = World().Instantiate(*original);
     Steps(2);
     auto* turner = grass.Get<GrassController>();
     ASSERT_NE(turner, nullptr);
     EXPECT_FALSE(turner->Inited()) << "the side is not known yet";
-    JoinAndStart(7, side);
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart(7, side));
     EXPECT_TRUE(turner->Inited());
     EXPECT_NEAR(std::fmod(grass.EulerAngles().y + 360.0f, 360.0f), side == 2 ? 180.0f : 0.0f, 1e-3);
   }
